Two running programs can both be told that they created the same mutex on Linux. The mutex is a lock on a file under the runtime folder or /tmp, and age-based clean-up tools such as systemd-tmpfiles may remove that file while its holder is still running. The next CreateMutex then makes a new file, locks it and reports a first instance.

A held mutex should survive such a clean-up, and CreateMutex should not succeed on a lock file that was removed before it got the lock. After a normal release, the leftover file should remain open to clean-up, as it is today.

The mutex is an flock on the file that `path` names, and the lock belongs to the open file, not to the name. CreateMutex opens the path with `O_CREAT`, takes `LOCK_EX | LOCK_NB`, and treats success as proof that no other holder exists. That proof only works if every caller that opens the path reaches the same inode. Nothing in the present lines ensures this.

DefaultFolder picks either `$XDG_RUNTIME_DIR/kelvora` or `/tmp/kelvora-` followed by the user id. Files in /tmp are commonly removed by age, and the XDG specification warns that files in the runtime folder may be subject to periodic clean-up too. The lock file is an easy target. After the lock is taken, these lines do not touch the file again, so its timestamps stay where they were when the holder started. The callers use the mutex to detect a first instance of a UI program, and such a program can easily run for longer than the age limit.

Take a process A that holds `Local\A` through `mutex-A.lock`, and say the file is inode 100 with mode 0600. A clean-up unlinks the name. A still has its descriptor and its lock, but on an inode that has no name any more. Process B now calls CreateMutex with `Local\A`. The open creates inode 200, the flock on it succeeds because nobody holds that inode, and `already_existed` stays false. Both processes now believe that they are the first instance.

The same XDG text offers two ways to protect a file: refresh its access time at least every six hours, or set the sticky bit on it. Refreshing needs a timer or a thread behind every handle, which is far too much for an object that only owns a descriptor. The sticky bit is one `fchmod`, and systemd-tmpfiles skips regular files that carry it. So I set the mode to `0600 | S_ISVTX`, which is 01600, once the lock is held. In the example, the clean-up then leaves inode 100 alone, B opens that inode, gets `EWOULDBLOCK`, and reports `already_existed` as true.

The bit should not outlive the lock without need. The file deliberately stays behind on release, and a permanent sticky bit would turn each leftover into something that is never swept. LockFileMutex therefore gets a destructor that puts the mode back to 0600. It runs before the `fd_` member is destroyed, so the lock is still held at that moment and the call cannot clear the bit of a later holder. A handle for a mutex that existed already has no valid descriptor and skips the call. A holder that crashes leaves the bit set, which costs one small file until the next holder of that name releases it normally.

The bit alone does not cover the time before it is set. A leftover file from an old run can be due for removal just when a program starts. B may open inode 100, the clean-up may unlink it, and then the flock succeeds on a file without a name. The present lines return that as a created mutex, and the next caller would get inode 200 and a second success. So after locking I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. If the path is gone or leads to another inode, the lock is worthless, and CreateMutex starts again with a fresh open.

The order matters: the bit goes on first and the check comes second. Any removal that happens before the check is then noticed, and a clean-up that looks at the file later sees the bit. A tool that judged the file before the `fchmod` and unlinks it after the check could still slip through. That window is very short, and I do not see a way to close it from this side without the tool's cooperation.

The retry has no counter. Another round is only needed when somebody removed or replaced the file between the open and the check, so repeated rounds need repeated removals at exactly that moment. A limit would need an error code of its own for a case that ends by itself. CheckFolder moves into the loop, because a clean-up that takes the last file may also take the emptied folder, and the next round then has to make it again. Real failures of CheckFolder, `open` or `flock` still return at once with the same errors.

When the lock is refused, no identity check is needed. Somebody holds the file that was just opened, so the mutex exists, and `already_existed` is the right answer. The result of `fchmod` is ignored on purpose: some file systems cannot store the sticky bit, and CreateMutex works there today, so a refusal should not become a new failure. On such a file system the protection from clean-up is simply missing.

I move the flock loop into a small function that returns whether the lock was obtained, so that the retry does not wrap one loop around another. The `EINTR` handling and the `EWOULDBLOCK` case keep their meaning. The mode constants sit together near the top with the reason for the bit, since both the destructor and CreateMutex use them. A process that forks and then runs the destructor in the child would clear the bit for the parent. I accept that, because O_CLOEXEC shows that the expected use of a child is exec.

A test can pin the mode directly: create `Local\A` in a temporary folder, expect `S_ISVTX` on `mutex-A.lock`, destroy the handle, and expect the file to be there without the bit. A second CreateMutex while the first handle is open should leave the bit set, also after the second handle is destroyed. The removal between open and lock is hard to trigger from outside, so I would check that part by reading rather than with a test that depends on timing.

@@ -15,17 +15,28 @@
 namespace kv::platform {
 namespace {
 
+// The modes of a lock file. Tools that remove old temporary files, such as systemd-tmpfiles, skip a
+// file with the sticky bit, so the bit is set while the lock is held. Without the file, the next
+// CreateMutex would make and lock a new one beside the living holder.
+constexpr mode_t kIdleMode = 0600;
+constexpr mode_t kHeldMode = kIdleMode | S_ISVTX;
+
 // The flock belongs to the open file, so destroying the handle closes the descriptor and frees the
 // name. A handle built around a closed descriptor frees nothing.
 class LockFileMutex final : public MutexHandle {
  public:
   explicit LockFileMutex(UniqueFd fd) : fd_(std::move(fd)) {}
+  ~LockFileMutex() override {
+    // The lock is still held here, so this cannot clear the bit of a later holder.
+    if (fd_.valid()) (void)fchmod(fd_.get(), kIdleMode);
+  }
 
  private:
   UniqueFd fd_;  // holds the lock, or none for a mutex that existed already
 };
 
-// The folder of the user's lock files when no folder was given.
+// The folder of the user's lock files when no folder was given. Old files in either place may be
+// cleaned up while a program runs (see kHeldMode).
 std::string DefaultFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/kelvora";
@@ -48,6 +59,31 @@
   return {};
 }
 
+// Takes the lock on `fd` without waiting; false when another open file holds it.
+Result<bool> TryLock(int fd) {
+  int r;
+  do {
+    // Separate opens conflict even within one process, which is how a second CreateMutex here is
+    // noticed. LOCK_NB turns that conflict into EWOULDBLOCK instead of a wait.
+    r = flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return ErrorFromErrno(errno, "CreateMutex");
+}
+
+// Whether `path` still names the open file `fd`.
+Result<bool> IsFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return ErrorFromErrno(errno, "CreateMutex");
+  if (lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return ErrorFromErrno(errno, "CreateMutex");
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 class LocalMutexes final : public NamedMutexes {
  public:
   explicit LocalMutexes(std::string folder) : folder_(std::move(folder)) {}
@@ -65,26 +101,30 @@
         bare.find_first_of(std::string_view("\\/\0", 3)) != std::string_view::npos) {
       return Win32Error(ERROR_INVALID_NAME, "CreateMutex");
     }
-    KV_TRY(CheckFolder(folder_));
     const std::string path = folder_ + "/mutex-" + std::string(bare) + ".lock";
-    // The file stays behind when the lock is released, so its presence says nothing about the
-    // mutex. O_CLOEXEC keeps a program started with exec from inheriting the lock.
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return ErrorFromErrno(errno, "CreateMutex");
-    int r;
-    do {
-      // Separate opens conflict even within one process, which is how a second CreateMutex here is
-      // noticed. LOCK_NB turns that conflict into EWOULDBLOCK instead of a wait.
-      r = flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
     CreatedMutex created;
-    if (r != 0) {
-      if (errno != EWOULDBLOCK) return ErrorFromErrno(errno, "CreateMutex");
-      created.already_existed = true;
-      (void)fd.Close();
+    while (true) {
+      // Checked in each round: a clean-up that took the file may have taken the empty folder too.
+      KV_TRY(CheckFolder(folder_));
+      // The file stays behind when the lock is released, so its presence says nothing about the
+      // mutex. O_CLOEXEC keeps a program started with exec from inheriting the lock.
+      UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kIdleMode));
+      if (!fd.valid()) return ErrorFromErrno(errno, "CreateMutex");
+      KV_ASSIGN_OR_RETURN(const bool locked, TryLock(fd.get()));
+      if (locked) {
+        // Not every file system can store the bit; the lock works without it.
+        (void)fchmod(fd.get(), kHeldMode);
+        // A file removed between open and flock is locked for nobody: later calls open a new one.
+        // The bit is set first, so that a removal before it took effect is noticed here.
+        KV_ASSIGN_OR_RETURN(const bool current, IsFileAt(fd.get(), path));
+        if (!current) continue;
+      } else {
+        created.already_existed = true;
+        (void)fd.Close();
+      }
+      created.handle = std::make_unique<LockFileMutex>(std::move(fd));
+      return created;
     }
-    created.handle = std::make_unique<LockFileMutex>(std::move(fd));
-    return created;
   }
 
  private:
